When a tank's picture is missing, so that paintTank is handed a null image, the tank simply does not appear. The match goes on with an invisible tank, and nothing on the field shows where it is or which way it is turned. Please have such a tank drawn as a plain stand-in marker that fills its box, turns with it and shows where the picture's top would be. fitBitmapRect should then report the whole box for a bitmap of zero size, instead of coordinates that are not numbers. Tanks with a picture, and the shells, must look as they do now.

Today paintTank saves the painter, turns it about the element's centre, asks fitBitmapRect for a rectangle and passes that to drawImage together with the bitmap. With a null QImage, drawImage draws nothing, so the tank is absent from the field although its element is visible and has a position. Both the overlay and the client's scaled field pass the result of tankBitmap straight to paintTank. I have not checked what that function returns when a picture fails to load, but a null image is the usual Qt result.

The geometry is wrong in the same case. A null image has size 0 by 0, so for a box of 40 by 30 both across and down are 0, ratio is 0, and the width becomes 0 divided by 0, which is NaN. Inside paintTank this does no harm, because nothing is drawn anyway. However, the scaled field also calls fitBitmapRect itself, probably to work out which area a tank covers, and NaN is useless for that.

I want the stand-in to be drawn inside paintTank, not in its callers. Both callers reach the tank through this function, the painter is already turned about the centre there, and the signature can stay as it is. Substituting a generated QImage would be the other way, but it would go through scaling and smoothing for no benefit, and it would have to be created and kept somewhere. A few vector calls in the element's own box are simpler and stay sharp at any device scale.

The shape has to show the angle, because the direction of a tank matters in a match. A box with crossed diagonals would look the same at 0 and at 180 degrees. I therefore draw a light grey box with a black outline and two lines from the bottom corners to the middle of the top edge, which form an arrowhead pointing to the picture's top. I do not claim that this is the tank's front, since that depends on the artwork. The function does not receive the side either, so both stand-ins look alike, and I accept that rather than guess a colour.

paintShell already has the right geometry for an outline whose outer edge touches the box: it moves the rectangle in by half the outline width and takes one full outline width off each dimension. I move that calculation into a helper, outlinedBox, and use it for both shapes. The constant kShellOutline becomes kOutline, because it no longer belongs to shells alone. Its value stays 1.0 and the arithmetic for the ellipse is the same, so the shells do not change.

The pen for the stand-in needs some care. QPen's default square cap extends past the end of a line, so at the corners the slanted lines would stick out slightly beyond the box. A flat cap avoids this, and a miter join gives the box square corners. I draw the arrowhead as two separate lines, not as one polyline, so that no join at its tip can reach over the top edge in a narrow box.

Take a null image and a 40 by 30 element turned by 90 degrees. The present lines draw nothing. The new lines draw a rectangle from (-19.5, -14.5) with size 39 by 29 in the turned coordinates, with the arrowhead's tip at (0, -14.5), and after the clockwise turn the tip points to the right. For the same box, fitBitmapRect returns (0, 0, 40, 30) in place of NaN. I do not snap that rectangle to device pixels, because the stand-in fills the exact box. A 100 by 50 bitmap in this box still gets ratio 2.5 and follows the same calculation as before.

There are two edge cases. If the box is no wider or no higher than the outline, for example 1 by 1, outlinedBox is empty and the stand-in draws nothing, since there is no room inside the outline. In fitBitmapRect the new branch tests QSizeF::isNull, which is true only when both dimensions are zero, so a bitmap with just one zero dimension keeps its present result.

A test should paint a null image into a cleared QImage and check that a pixel well inside the box is no longer the background, that pixels outside the box are untouched, and that 0 and 180 degrees give different images. Another should pin the whole box as the result of fitBitmapRect for a 0 by 0 bitmap. It is also worth confirming that the painter's pen, brush and transform are unchanged afterwards, which the existing save and restore pair around both branches ensures.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <cmath>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr qreal kShellOutline = 1.0; // logical pixels
+constexpr qreal kOutline = 1.0; // logical pixels; of shells and missing pictures
+constexpr Qt::GlobalColor kMissingFill = Qt::lightGray;
 
 // Moves the origin to the element's centre and turns about it; drawing then
 // happens at (-w/2, -h/2).
@@ -23,9 +25,36 @@
         painter.rotate(degrees);
 }
 
+// The path of an outline whose outer edge touches the element's box, with the
+// origin at the box's centre as turnAboutCentre() leaves it.
+QRectF outlinedBox(const ElementState& e) {
+    const qreal inset = kOutline / 2;
+    return QRectF(-qreal(e.width) / 2 + inset, -qreal(e.height) / 2 + inset,
+                  qreal(e.width) - kOutline, qreal(e.height) - kOutline);
+}
+
+// Stands in for a tank picture that is missing: a box with an arrowhead that
+// points to where the picture's top would be, so the turn can be seen.
+void paintMissingPicture(QPainter& painter, const ElementState& e) {
+    const QRectF box = outlinedBox(e);
+    if (box.isEmpty())
+        return; // no room inside the outline
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Flat caps keep the ends of the slanted lines inside the box.
+    painter.setPen(QPen(Qt::black, kOutline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(QColor(kMissingFill));
+    painter.drawRect(box);
+    const QPointF tip(box.center().x(), box.top());
+    painter.drawLine(box.bottomLeft(), tip);
+    painter.drawLine(box.bottomRight(), tip);
+}
+
 } // namespace
 
 QRectF fitBitmapRect(QSizeF bitmap, QSizeF box, qreal scale) {
+    // A missing picture has no proportions; its stand-in fills the box.
+    if (bitmap.isNull())
+        return QRectF(QPointF(0, 0), box);
     const qreal across = bitmap.width() / box.width();
     const qreal down = bitmap.height() / box.height();
     const qreal ratio = across > down ? across : down;
@@ -54,9 +83,13 @@
 void paintTank(QPainter& painter, const ElementState& e, const QImage& bitmap, qreal scale) {
     painter.save();
     turnAboutCentre(painter, e);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF fit = fitBitmapRect(QSizeF(bitmap.size()), QSizeF(e.width, e.height), scale);
-    painter.drawImage(fit.translated(-qreal(e.width) / 2, -qreal(e.height) / 2), bitmap);
+    if (bitmap.isNull()) {
+        paintMissingPicture(painter, e);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF fit = fitBitmapRect(QSizeF(bitmap.size()), QSizeF(e.width, e.height), scale);
+        painter.drawImage(fit.translated(-qreal(e.width) / 2, -qreal(e.height) / 2), bitmap);
+    }
     painter.restore();
 }
 
@@ -64,12 +97,10 @@
     painter.save();
     turnAboutCentre(painter, e);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen outline(Qt::black, kShellOutline);
+    QPen outline(Qt::black, kOutline);
     painter.setPen(outline);
     painter.setBrush(fill);
-    const qreal inset = kShellOutline / 2;
-    painter.drawEllipse(QRectF(-qreal(e.width) / 2 + inset, -qreal(e.height) / 2 + inset,
-                               qreal(e.width) - kShellOutline, qreal(e.height) - kShellOutline));
+    painter.drawEllipse(outlinedBox(e));
     painter.restore();
 }
 
